When a run ends, the important messages and errors are repeated in the progress log one by one, even when many of them have the same text. A run in which the same failure hits dozens of targets therefore ends in a long list of identical lines, and the few messages that differ are easily missed. The repeat should show each different text once, in the order in which the texts first occurred, with the number of times if there were several. The opening and closing lines should say when texts were combined. A list without equal texts must read exactly as it does today.

The repeat in `repeatImportantMessages()` walks `texts` by index and writes one progress line per entry, made of `i + 1`, a colon, a space and the text. The loop never compares one text with another. If the same failure is recorded forty times, the user gets forty lines that differ only in their leading number. The repeat exists so that nobody has to scroll through the whole log for what mattered, and it loses that value when one cause fills the list.

I want to combine equal texts only where the repeat is written. The obvious alternative is to refuse or remove duplicates where messages are recorded, but that would lose the number of occurrences. It would also change what other readers of the list receive: the master link report code takes its own copy of the texts together with the error count, and it should keep getting every entry. Working on the copy that this function already holds leaves the recorded data alone.

Combining only neighbouring equal texts would be simpler, but I don't think it is enough. Messages from different targets probably interleave, so equal texts are often separated by something else. I therefore group across the whole copy. `groupEqualTexts()` goes through the texts once and uses an `unordered_map` from a text to its position in the result vector. The result stays in the order of first occurrence, because a group is appended only when its text is new. I don't sort by frequency, because the order of first occurrence tells the reader what went wrong first.

The map keys and the group entries are `u16string_view`s into the strings in `texts`. This is safe because the loop only reads `texts`, so the strings they refer to stay in place while the groups are in use. The comment on `RepeatedText` states this dependency, so that nobody later passes in a temporary vector. Comparing views means exact, case-sensitive equality, and I want that: two messages that name different pages or differ in capitals remain separate entries.

Take four recorded texts A, B, A, A. Today the loop writes "1: A", "2: B", "3: A" and "4: A" under an opening line that speaks of the 4 important messages and errors. With grouping it writes "1: A (3 times)" and "2: B". The opening line still gives the number 4, but now ends in "that were generated (2 different texts):", and the closing line ends in "that were generated (2 different texts)." Without that remark, a reader would see the number 4 above a list of two numbered lines and wonder where the rest went.

If all the texts are equal, "1 different texts" would read badly, so that case has its own wording. Three times A gives "(all with the same text)" in both framing lines and the single entry "1: A (3 times)". The remark is built only when there are fewer groups than texts. With a single recorded message the two numbers are both 1, so the singular sentences chosen by `one` need no new wording and stay as they are.

When all texts differ, the output must not change at all. Every group then has `times` equal to 1, `repeatedLine()` leaves out the suffix, the numbers run from 1 to `texts.size()` as before, and `combined` is an empty string in both sentences. For the texts A and B, both the present loop and the new one write "1: A" and "2: B". Anything that expects today's text for distinct messages therefore still matches.

An empty text needs no special case. An empty view is a valid key, so two messages without text become one entry: the number, the colon, the space and then " (2 times)". A message recorded once as an error and once as merely important, with the same text, also becomes one entry. The grouping sees only texts and cannot tell the two apart, and today's repeat does not mark the difference either. The summary line written just before the repeat uses `count`, which this work does not touch, so it still gives the user the total numbers.

The two comments that describe this part of the channel need to follow. The one at the top of the file says only that important messages are recorded, and the one in the unnamed namespace says that `repeatImportantMessages()` feeds the recorded messages back, which would suggest one line per message. Both should mention that equal texts are combined. Besides that, only standard headers are needed, for the map, the vector, the views and `std::size_t`.

A test should record A, B, A, A and check both framing lines as well as the two entries and their order. A second case with only equal texts should pin down the other wording. A third with distinct texts should compare the complete output with today's, since that is the promise most easily broken by accident. Two empty error texts would make a useful fourth case, because they show that the count survives even where there is nothing to read.

@@ -1,7 +1,8 @@
 // The run's progress channel: lines queued in a reused cache, handed to the
 // window thread when many wait or a line asks for it, taken out by the
 // window's timer otherwise; the three requests; the important messages,
-// recorded as lines leave the cache.
+// recorded as lines leave the cache and repeated on request, equal texts
+// combined into one line.
 #include "batchjob/batchwizardjobclass.h"
 
 #include "app/prgclass.h"
@@ -10,8 +11,12 @@
 #include "foundation/numberformat.h"
 #include "platform/uithread/uithread.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace ProgressFlags;
 
@@ -22,11 +27,41 @@
 // by synchronizeProgress() on the writer's side or by takeProgress() on the window's. The cache,
 // its line count and the pending requests are shared under progressLock, while the important
 // messages have a lock of their own. repeatImportantMessages() later feeds the recorded messages
-// back through the same channel.
+// back through the same channel, one line for each different text.
 bool verboseOption()
 {
     return prg && prg->batchWizardOptions &&
            (prg->batchWizardOptions->currentFlags40() & WizardFlags40::Verbose) != 0;
+}
+
+// One entry of the repeated important messages: a text and how many times it was recorded. The text
+// is a view into the list that was grouped, which must outlive the entry.
+struct RepeatedText {
+    std::u16string_view text;
+    int64_t times = 0;
+};
+
+// The different texts of the list, in the order of their first occurrence. Texts are equal only
+// when every character is, case included; empty texts are counted like any other.
+std::vector<RepeatedText> groupEqualTexts(const std::vector<StrStoreW>& texts)
+{
+    std::vector<RepeatedText> groups;
+    std::unordered_map<std::u16string_view, std::size_t> positions;
+    for (const StrStoreW& text : texts) {
+        const auto [position, isNew] = positions.try_emplace(text.view(), groups.size());
+        if (isNew) groups.push_back({text.view(), 0});
+        ++groups[position->second].times;
+    }
+    return groups;
+}
+
+// "<number>: <text>", followed by " (<times> times)" for a text recorded more than once.
+std::u16string repeatedLine(std::size_t number, const RepeatedText& entry)
+{
+    std::u16string line = formatInt(static_cast<int64_t>(number)) + u": ";
+    line.append(entry.text);
+    if (entry.times > 1) line += u" (" + formatInt(entry.times) + u" times)";
+    return line;
 }
 
 } // namespace
@@ -214,17 +249,27 @@
             // NotImportant keeps this summary line, itself marked as an error, from being recorded
             // as one more important message.
             addProgressMessage(1, count.c_str(), errors > 0 ? Error | NotImportant : 0);
+            // Equal texts share one line. The total n stays in the lines around the list, so they
+            // also say why fewer lines follow; nothing is said when no texts were combined.
+            const std::vector<RepeatedText> groups = groupEqualTexts(texts);
+            std::u16string combined;
+            if (groups.size() < texts.size())
+                combined = groups.size() == 1
+                    ? u" (all with the same text)"
+                    : u" (" + formatInt(static_cast<int64_t>(groups.size())) + u" different texts)";
             const std::u16string before =
                 one ? u"The following is a repeat of the 1 important message (or error) that was generated:"
-                    : u"The following is a repeat of the " + n + u" important messages and errors that were generated:";
+                    : u"The following is a repeat of the " + n + u" important messages and errors that were generated" +
+                          combined + u":";
             addProgressMessage(1, before.c_str(), Ordinary);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::u16string line = formatInt(static_cast<int64_t>(i + 1)) + u": " + std::u16string(texts[i].view());
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const std::u16string line = repeatedLine(i + 1, groups[i]);
                 addProgressMessage(1, line.c_str(), Ordinary);
             }
             const std::u16string after =
                 one ? u"The above is a repeat of the 1 important message (or error) that was generated."
-                    : u"The above is a repeat of " + n + u" important messages and errors that were generated.";
+                    : u"The above is a repeat of " + n + u" important messages and errors that were generated" +
+                          combined + u".";
             addProgressMessage(1, after.c_str(), Ordinary);
         }
         addProgressMessage(1, Dashes, Ordinary);
